The title stage applies the theme's ground gradient only to the mesh on the "Plates/Skyline/Ground" node itself. If the ground is built from several meshes, with further nodes below that one, those meshes keep their scene colours and the ground shows a visible break. The gradient should cover the node's own mesh and the meshes below it as one surface, from the nearest vertex of the whole ground to the farthest. A mesh used by several nodes must be tinted once. A ground with a single mesh, and direct calls to `ApplyGroundGradient`, must give the same colours as today.

In `Start`, the ground step finds "Plates/Skyline/Ground", takes one `MeshFilter` from that node with `GetComponent`, and passes its mesh to `ApplyGroundGradient`. Nothing looks below the node. A ground laid out as a near strip on the node and a far strip on a child gets a tinted near strip, and the far strip keeps the colours it came with. A node that only groups child meshes has no filter of its own, so nothing is tinted at all.

The range is the second half of the problem. `ApplyGroundGradient` computes `nearZ` and `farZ` from the vertices of the one mesh it receives. If I simply called it for every mesh below the node, each would run through the complete gradient from start to end, and the colour would jump back at every seam. The range has to come from all the meshes together before any of them is tinted, so measuring and tinting must become separate steps.

The measuring also needs a common space. A child's vertices are stored relative to the child, so their z values cannot be compared with those of the ground node's mesh. I convert each vertex into the ground node's space by applying local scale, rotation and position at each step from the filter's node up to the ground node. The resulting z is the depth.

I could get the same conversion from `worldToLocalMatrix` of the ground and `localToWorldMatrix` of the child. I prefer the walk up the parents for two reasons. It needs no inverse, so a ground with a zero scale on one axis causes no trouble. It also takes no steps for the ground node itself, so that node's vertices keep exactly the z they have in the mesh. That is how a single-mesh ground keeps its present colours without a special case.

Take a ground mesh with z from 10 to 30 and a child at local z 20, unrotated and unscaled, that has its own mesh with the same range. Today a vertex at 15 on the ground node gets t = 0.25, and a vertex at 15 on the child gets no tint. With the shared range, the child's mesh covers 30 to 50 and the whole ground covers 10 to 50. The first vertex then gets 5 / 40 = 0.125, and the child's vertex lies at 35 and gets 25 / 40 = 0.625. The two meshes meet at 30, where both get t = 0.5.

This means that the ground node's own mesh changes colour as soon as there are tintable meshes below it that extend the range. This is intended, because the gradient now spans more ground. Without such meshes the range is still 10 to 30 and the vertex at 15 still gets 0.25. With a gradient from white to black over white vertices, that vertex stays at three quarters brightness.

Meshes used by more than one node need care. A mesh has one list of vertex colours, and tinting multiplies into that list, as the existing comment about a second call warns. If two filters return the same mesh, processing both would multiply the gradient in twice. I therefore keep only the first node that uses a mesh, and its placement decides the depths. A repeated tile cannot have different colours at two places without a copy of its mesh, and making copies here would replace meshes that the scene assigned, so I leave that to whoever builds the ground.

The search has to include inactive objects. `Transform::Find` returns inactive nodes too, and `GetComponent` on the node does not check whether it is active, so an inactive ground is tinted today. `GetComponentsInChildren` skips inactive objects unless it is told otherwise, and a plain call would lose that case. Passing true keeps it, and it also means that a child switched on later already has the matching colours.

`ApplyGroundGradient` must keep its signature and its result, since a front-end test calls it directly with a mesh and a gradient. It becomes a thin wrapper that records each vertex's z as its depth and passes a single part to the same tinting code that `Start` uses. The range is then that mesh's own smallest and largest z, as now. I keep one implementation of the colour arithmetic, so the two ways in cannot drift apart.

The edge cases inside the tinting stay as they are. A mesh without vertices is left before its colours are read, so `SetColors32` is not called on it, and it adds nothing to the range. Vertices without a colour still become white before the multiplication. When the whole ground has no depth, t is 0 and the gradient's start applies. A flat mesh within a deeper ground now takes the colour of its place in that ground, so the comment on the flat case has to speak of the ground and not of the mesh.

The range starts from the largest and lowest float values, because there is no longer a single first vertex to begin with. If no part has vertices, those starting values are never used in the depth calculation, since each part returns first. Holding a plain pointer to each mesh is safe for this short time, because the filter probably keeps its mesh alive; the present code already depends on the filter holding the mesh that it tints.

A test should build a ground with a mesh on the node and another on an offset child, run `Start` with a known gradient, and check the colours at both ends and at the seam. Further cases should cover a ground node without a filter of its own, a child with a scale or a rotation, an inactive child, and two nodes that share one mesh, whose colours must show the gradient only once. A single-mesh ground should be compared with a direct call to `ApplyGroundGradient` on an equal mesh, to pin down that the existing look does not move.

@@ -2,11 +2,12 @@
  * Dresses the title stage once, in Start, from the current theme's title record. The ground tint
  * and the skyline material are applied on all devices, and the two prefabs follow after the memory
  * check. Each piece is optional: a missing node, name or resource skips that piece and leaves the
- * rest to run.
+ * rest to run. The meshes on and below the ground node take the gradient as one surface.
  */
 #include "screens/HomeManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/Global.h"
@@ -36,28 +37,48 @@
         return;
     engine::Instantiate(prefab, anchor->position(), anchor->rotation(), anchor);
 }
-} // namespace
 
-void HomeManager::ApplyGroundGradient(engine::Mesh& ground, const engine::Gradient& gradient)
+// A mesh of the ground and the depth of each of its vertices: the z in the ground node's space.
+struct GroundPart {
+    engine::Mesh* mesh;
+    std::vector<float> depths;
+};
+
+// The meshes on the ground node and below it, inactive objects included.
+std::vector<GroundPart> CollectGround(const engine::Transform* ground)
 {
-    const std::vector<glm::vec3>& vertices = ground.vertices();
-    if (vertices.empty())
+    std::vector<GroundPart> parts;
+    for (auto* filter : ground->gameObject()->GetComponentsInChildren<engine::MeshFilter>(true)) {
+        auto mesh = filter->mesh();
+        // A mesh that several nodes share has one set of colours, so only its first node counts.
+        if (!mesh || std::any_of(parts.begin(), parts.end(), [&](const GroundPart& p) { return p.mesh == &*mesh; }))
+            continue;
+        GroundPart& part = parts.emplace_back(GroundPart{&*mesh, {}});
+        for (glm::vec3 v : mesh->vertices()) {
+            // Takes no step for the ground node itself, whose vertices keep their exact z.
+            for (const engine::Transform* t = filter->transform(); t != ground; t = t->parent())
+                v = t->localPosition() + t->localRotation() * (t->localScale() * v);
+            part.depths.push_back(v.z);
+        }
+    }
+    return parts;
+}
+
+void TintMesh(engine::Mesh& ground, const std::vector<float>& depths, float nearZ, float farZ,
+              const engine::Gradient& gradient)
+{
+    if (depths.empty())
         return;
-    float nearZ = vertices.front().z, farZ = vertices.front().z;
-    for (const glm::vec3& v : vertices) {
-        nearZ = std::min(nearZ, v.z);
-        farZ = std::max(farZ, v.z);
-    }
     const float depth = farZ - nearZ;
     std::vector<engine::Color32> colours = ground.colors32();
     // Vertices without a colour become white, which leaves the gradient's own colour unchanged
     // when multiplied.
-    colours.resize(vertices.size(), engine::Color32(255, 255, 255, 255));
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        // Depth is measured from the mesh's smallest z: with z running from 10 to 30, a vertex at
-        // 15 gets t = 0.25. A flat mesh has no depth to divide by, so its vertices take the
+    colours.resize(depths.size(), engine::Color32(255, 255, 255, 255));
+    for (size_t i = 0; i < depths.size(); ++i) {
+        // Depth is measured from the ground's smallest z: with z running from 10 to 30, a vertex at
+        // 15 gets t = 0.25. A flat ground has no depth to divide by, so its vertices take the
         // gradient's start.
-        const float t = depth > 0.0f ? (vertices[i].z - nearZ) / depth : 0.0f;
+        const float t = depth > 0.0f ? (depths[i] - nearZ) / depth : 0.0f;
         const engine::Color32 c = colours[i];
         const engine::Color baked(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
         colours[i] = (baked * gradient.Evaluate(t)).ToColor32();
@@ -65,6 +86,29 @@
     // The tinted colours replace the ones read above, so a second call on the same mesh would tint
     // it twice.
     ground.SetColors32(std::move(colours));
+}
+
+// One gradient over all the parts, from the nearest vertex among them to the farthest.
+void TintGround(const std::vector<GroundPart>& parts, const engine::Gradient& gradient)
+{
+    float nearZ = std::numeric_limits<float>::max(), farZ = std::numeric_limits<float>::lowest();
+    for (const GroundPart& part : parts) {
+        for (const float z : part.depths) {
+            nearZ = std::min(nearZ, z);
+            farZ = std::max(farZ, z);
+        }
+    }
+    for (const GroundPart& part : parts)
+        TintMesh(*part.mesh, part.depths, nearZ, farZ, gradient);
+}
+} // namespace
+
+void HomeManager::ApplyGroundGradient(engine::Mesh& ground, const engine::Gradient& gradient)
+{
+    GroundPart part{&ground, {}};
+    for (const glm::vec3& v : ground.vertices())
+        part.depths.push_back(v.z);
+    TintGround({part}, gradient);
 }
 
 void HomeManager::Start()
@@ -77,12 +121,8 @@
         return;
     const KorvanThemeInfo::TitleThemeInfo& title = theme->titleScreen;
     engine::Transform* camera = cameraObject->transform();
-    if (engine::Transform* ground = camera->Find("Plates/Skyline/Ground")) {
-        if (auto* filter = ground->gameObject()->GetComponent<engine::MeshFilter>()) {
-            if (auto mesh = filter->mesh())
-                ApplyGroundGradient(*mesh, title.groundGradient);
-        }
-    }
+    if (const engine::Transform* ground = camera->Find("Plates/Skyline/Ground"))
+        TintGround(CollectGround(ground), title.groundGradient);
     // An empty name must stay an empty path; joined to the root it would no longer be caught by
     // the test below.
     const std::string skylinePath = title.skyline.empty() ? std::string() : Global::ResourceRoot() + "/" + title.skyline;
